The federation's day and time texts are read too loosely in some respects and too rigidly in others. "15/10/23" becomes a day in the year 23, "17:3" becomes 17:03, and "0:00" becomes a midnight kick-off, although an hour of zero means the time is not fixed yet. Meanwhile, two spaces between day and time lose the time altogether. Extra spaces around the day or time should not matter, an hour of zero should always mean "por determinar", and a shortened year or minute should not be guessed. Wrong kick-offs mislead the agenda and the notices.

The readers lean on `QString::toInt` to decide whether a piece of text is a number, and that is the root of most of the trouble. `toInt` answers whether a text converts, not whether it has the shape the federation writes. It accepts a sign, ignores surrounding whitespace and does not care how many digits there are. `leeDia` and `leeHora` then hand the values to `QDate` and `QTime`, which check only that the day or time exists.

The year shows the consequence best. For "15/10/23" the present `leeDia` gets 15, 10 and 23, all three flags are true, and `QDate(23, 10, 15)` is a perfectly valid date. The match gets a day about two thousand years in the past instead of being recognised as unreadable. With the year required to have four digits, the same text gives an invalid `QDate`, while "15/10/2023" still gives 15 October 2023 and "5/1/2024" still works, because day and month may have one or two digits.

I could expand a short year to 20xx, but I prefer not to. The comment on `leeDia` documents a full year, and nothing in the code says that the federation abbreviates it. An invalid day leads to "Fecha indeterminada", which is honest, whereas a guessed century would look like real information. If short years turn out to be a genuine format, that can be a deliberate decision with its own rule.

Minutes have a similar problem. "17:3" is read today as `QTime(17, 3)`, so a text that may well be a truncated 17:30 is taken as 17:03. I want exactly two digits there, so the text yields no time and the match stays "por determinar". The hour keeps one or two digits, since "9:30" is unambiguous and works today. Seconds remain unread: "17:30:45" gives 17:30 now and must continue to do so, and rejecting a good hour and minute because of an odd tail would lose useful information.

The hour of zero is a question of meaning. `horaPorDeterminar` compares the start of the text with "00:", so "0:00" and " 00:00" do not match. `leeHora` then goes on to convert the hour, gets 0, and returns midnight as a valid time. Reading the hour as a number and comparing it with zero covers these spellings as well. A text such as "00:00:00" still answers true, and so does any other text that begins with "00:", because only the part before the first colon is examined. A text without a colon still answers false.

I make that change in `horaPorDeterminar` itself rather than adding a separate zero check to `leeHora`. The code that fills the match rows asks `horaPorDeterminar` for the displayed text and builds its `Saque` through `dePrevia` from the same hour. If only `leeHora` knew about "0:00", the displayed hour and the `Saque` could disagree. Callers of `horaPorDeterminar` will therefore notice that it is true for "0:00" and " 00:00", which is the intended difference.

Spacing is handled unevenly. `dePrevia` trims both texts before passing them on, but `deFecha` cuts its text at single spaces. With "15/10/2023  17:30", where two spaces separate the parts, section 1 is the empty text between them, so the time is silently dropped. A leading space is worse, because section 0 is then empty and the day is lost too. Calling `simplified()` first reduces each run of whitespace to one space and removes it at the ends, so the two sections are the day and the time again. "15/10/2023 por determinar." still has "por" as its second word and still gives no time.

For the pieces themselves, I put both the trimming and the digit check in one helper, `leeNumero`, which takes the minimum and maximum number of digits. That keeps the tolerance for spaces next to a separator that `toInt` provides today, while signs stop being accepted. `dePrevia` then no longer needs its own `trimmed()` calls. The row code also calls `deHora` directly with a preview's hour, a path that probably passes the text to `leeHora` as it comes, so tolerance in the helper is more useful than tolerance in one factory. A regular expression for each format would work too, but it would still need the numeric conversion afterwards and would state the digit limits less plainly.

The helper returns `std::optional<int>`, which replaces the separate `ok` flags. Accumulating the value by hand cannot overflow, because no call allows more than four digits. Splitting a `QStringView` gives views into the original text, and these are safe because they are used only inside the function that receives it. Calendar checks stay with `QDate`, so "31/02/2024" and "00/00/0000" remain invalid.

Tests should pin "15/10/23" as `Indeterminada`, and "15/10/2023 17:3" and "15/10/2023 0:00" as `PorDeterminar`. They should also check that "15/10/2023  17:30" and " 15/10/2023 17:30 " equal the `Saque` for the cleanly spaced text. Beside those, "9:30", "17:30:45" and the padded "00:00:00" deserve cases so that the stricter reading does not creep into forms that already work. `horaPorDeterminar` needs its own checks for "0:00", " 00:00", "10:00" and a text without a colon.

@@ -1,47 +1,71 @@
 /*
  * Reads the federation's day and time texts into a Saque and gives its moment and time text back.
  * The static readers of Saque split the text and leave the decision to the constructor, which
- * settles the kind from what proved valid.
+ * settles the kind from what proved valid. Spaces around a piece do not count, but its digits do:
+ * a shortened year or minute is not guessed.
  */
 #include "federacion/fecha.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// "15/10/2023" (pieces not padded); an invalid day for anything else, "00/00/0000" included.
-QDate leeDia(const QString &texto) {
-    const QStringList partes = texto.split(u'/');
+// The number written with `minimo` to `maximo` digits, spaces around it aside; nothing for any
+// other text. QString::toInt would also take a sign and any number of digits.
+std::optional<int> leeNumero(QStringView texto, qsizetype minimo, qsizetype maximo) {
+    const QStringView cifras = texto.trimmed();
+    if (cifras.size() < minimo || cifras.size() > maximo)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : cifras) {
+        const char16_t cifra = c.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (cifra - u'0');
+    }
+    return numero;
+}
+
+// "15/10/2023" (day and month not always padded, the year in full); an invalid day for anything
+// else, "00/00/0000" included.
+QDate leeDia(QStringView texto) {
+    const QList<QStringView> partes = texto.split(u'/');
     if (partes.size() != 3)
         return {};
-    bool okD = false, okM = false, okA = false;
-    const int d = partes[0].toInt(&okD);
-    const int m = partes[1].toInt(&okM);
-    const int a = partes[2].toInt(&okA);
-    if (!okD || !okM || !okA)
+    const std::optional<int> d = leeNumero(partes[0], 1, 2);
+    const std::optional<int> m = leeNumero(partes[1], 1, 2);
+    // "15/10/23" would otherwise be a day of the year 23.
+    const std::optional<int> a = leeNumero(partes[2], 4, 4);
+    if (!d || !m || !a)
         return {};
     // Numbers that make no real day, as in "31/02/2024", give an invalid QDate here.
-    return QDate(a, m, d);
+    return QDate(*a, *m, *d);
 }
 
 // "17:30" or "17:30:00"; invalid for an hour "00" (not fixed yet) and for anything else.
 QTime leeHora(const QString &texto) {
     // Seconds may follow but are not read: "17:30:45" gives 17:30.
-    const QStringList partes = texto.split(u':');
+    const QList<QStringView> partes = QStringView(texto).split(u':');
     if (partes.size() < 2 || horaPorDeterminar(texto))
         return {};
-    bool okH = false, okM = false;
-    const int h = partes[0].toInt(&okH);
-    const int m = partes[1].toInt(&okM);
-    if (!okH || !okM)
+    const std::optional<int> h = leeNumero(partes[0], 1, 2);
+    // Always two digits: "17:3" may be a cut "17:30", so it is not taken for 17:03.
+    const std::optional<int> m = leeNumero(partes[1], 2, 2);
+    if (!h || !m)
         return {};
-    return QTime(h, m);
+    return QTime(*h, *m);
 }
 
 } // namespace
 
 bool horaPorDeterminar(const QString &hora) {
-    return hora.startsWith(u"00:");
+    // The hour is read as a number, so "0:00" and " 00:00" say the same as "00:00".
+    const QStringView texto(hora);
+    const qsizetype corte = texto.indexOf(u':');
+    return corte > 0 && leeNumero(texto.left(corte), 1, 2) == 0;
 }
 
 QTimeZone zonaFederacion() {
@@ -63,8 +87,10 @@
       _dia(dia.isValid() ? dia : QDate()), _hora(_tipo == Tipo::Hora ? hora : QTime()) {}
 
 Saque Saque::deFecha(const QString &fecha) {
-    const QDate dia = leeDia(fecha.section(u' ', 0, 0));
-    const QString hora = fecha.section(u' ', 1, 1);
+    // One space between words and none at the ends, so that the sections are the words.
+    const QString texto = fecha.simplified();
+    const QDate dia = leeDia(texto.section(u' ', 0, 0));
+    const QString hora = texto.section(u' ', 1, 1);
     // In "15/10/2023 por determinar." the second word is "por": no colon, so no time.
     return Saque(dia, hora.contains(u':') ? leeHora(hora) : QTime());
 }
@@ -74,7 +100,7 @@
 }
 
 Saque Saque::dePrevia(const QString &fecha, const QString &hora) {
-    return deHora(leeDia(fecha.trimmed()), hora.trimmed());
+    return deHora(leeDia(fecha), hora);
 }
 
 QDateTime Saque::momento() const {
